Two of the grid sort tests only count events. A grid that fires the after-sort event twice, fires both in the wrong order, or reports the wrong column or direction would still pass the refused-sort test and the empty and one-row test. These should check which events arrive, in order, with column and direction.

The tests also never check the full order that numeric, alphabetic, case-insensitive and custom sorting give, or that a row's other cells move with the sorted one. Please cover both, ascending then descending, so that a mix-up between sort types or a torn row gets caught.

The weak spot is the integer called `events`. In the refused-sort test and in the empty and one-row test, `OnSortColumn` and `OnAfterSort` both run `++events`, and the final check is that the total is 2. Both handlers ignore their parameters, so the column number and the `ascending` flag are thrown away before any check can look at them.

A total of 2 fits several wrong behaviours. If the grid fires `OnAfterSort` twice and `OnSortColumn` not at all, the count is 2 and the test passes. The same happens if the after event comes first, or if a descending sort is reported as ascending. With a recorded sequence, the first of these gives "after 0", "after 0", which does not match "sort 0 up", "after 0", so the test fails and prints both lists.

The sort test with the selection already has the right form: its handlers push strings such as "sort 0 up" and "after 0" into a vector. I move those two handlers into a small static function, `logSort`, which takes the grid and the vector, and use it in all three tests. The strings stay exactly as they are, so that test's own expectations need no change.

I considered putting the recorder into the shared `WorkedGrid` fixture, next to its `logSelection`. The fixture serves the selection, editing and tree tests as well, and sort events matter only here, so a local function is the smaller step. The function captures the vector by reference, so the vector has to be alive whenever a handler fires. Each test declares it locally in the same scope as the grid and the sort calls, just as the counters and the vector are declared now.

In the refused-sort test the first check becomes that the list is empty, which says the same as a count of 0. The second sort in that test calls `SortColumn` on column 0 with `false`, so the list must be "sort 0 down", "after 0". Because the refused sort on column 1 leaves nothing behind, that list also shows that neither event came from column 1, which the total could show only indirectly.

For the grids with no rows and with one row, the sort is ascending on column 0, so both must give "sort 0 up", "after 0". I keep the `<< rows` message, since it tells which of the two sizes failed. The vector is created inside the loop, so the second size starts from an empty list.

The second gap is the order itself. `TSortType` has a value for each way of comparing, and a text column accepts any of the ones I need, but no test here shows that two types order the same text differently. I add a table of cases, each with a sort type, the cell texts and the row numbers in ascending order. The inputs are chosen so that a wrong comparison gives a visibly wrong result.

The texts "10", "9", "100" do that for the first two types. As numbers they ascend as "9", "10", "100", which is rows 1, 0, 2. As text they ascend as "10", "100", "9", which is rows 0, 2, 1. If the grid used one comparison for both types, one of the two cases would fail. For the case-insensitive type I use "b", "C", "A", which must give "A", "b", "C"; a comparison by character code would put "C" before "b".

The custom case sets `OnCompare` to compare text lengths, with "aaa", "c", "bb". By length the order is "c", "bb", "aaa", or rows 1, 2, 0, whereas any alphabetic comparison would start with "aaa". So the case passes only if the handler's result really decides the order. I set the handler for that case alone, because whether the built-in types ever consult it is a separate question that this test should not answer by accident.

The fixture fills column 1 with "b0", "b1" and so on, so each row carries its original number in a cell that the sort does not look at. After the numeric ascending sort, column 1 must read "b1", "b0", "b2". If only the sorted column were permuted, column 0 would look perfect and column 1 would still read "b0", "b1", "b2". Comparing both complete columns therefore pins down the order and the integrity of the rows together.

Each case then sorts the same column descending and expects both lists reversed. This follows directly after the ascending sort on purpose: the cell store remembers the sorted column so that a sort in the other direction can reverse the rows, and this sequence probably takes that path. It does not cover a descending sort from unsorted rows separately. No two keys within a case are equal, since the order of ties under such a reversal is a different matter and would make the expectation depend on the algorithm.

I leave out the date, Boolean, IP and Unicode types. Dates depend on the format settings, and the others deserve inputs of their own once their intended rules are confirmed. `std::reverse` needs `<algorithm>`, which I include directly instead of relying on a grid header to bring it in. The opening comment should also mention the sort order and the whole rows, since it lists what these tests cover. Only test code changes, so nothing in the grid behaves differently.

@@ -1,4 +1,5 @@
-// Sorting the grid by a column: its events, the focused row kept and shown,
+// Sorting the grid by a column: its events, the order a sort type gives in
+// both directions with the rows kept whole, the focused row kept and shown,
 // a multi-selection kept, the refusal without coCanSort, and a throwing
 // comparison that loses no row.
 #include "WorkedGrid.h"
@@ -7,7 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace gridtest;
+
+// Records the sort events as "sort c up", "sort c down" and "after c".
+static void logSort(TGxGrid& g, std::vector<std::string>& events)
+{
+    g.OnSortColumn = [&events](TGxCustomGridControl*, int col, bool ascending) {
+        events.push_back("sort " + std::to_string(col) + (ascending ? " up" : " down"));
+    };
+    g.OnAfterSort = [&events](TGxCustomGridControl*, int col) { events.push_back("after " + std::to_string(col)); };
+}
 
 TEST(GridSort, EventsFocusAndMultiSelectionAcrossASort)
 {
@@ -20,10 +32,7 @@
     g.SetSelectedRow(0);  // "1000"
     g.SelectCell(0, 1, Qt::ControlModifier, true, false);  // "999" too
     std::vector<std::string> events;
-    g.OnSortColumn = [&](TGxCustomGridControl*, int col, bool ascending) {
-        events.push_back("sort " + std::to_string(col) + (ascending ? " up" : " down"));
-    };
-    g.OnAfterSort = [&](TGxCustomGridControl*, int col) { events.push_back("after " + std::to_string(col)); };
+    logSort(g, events);
 
     g.SortColumn(c0, true);
     EXPECT_EQ(events, (std::vector<std::string>{"sort 0 up", "after 0"}));
@@ -52,11 +61,10 @@
     g.show();
     g.EditCell(1, 0, QString());
     ASSERT_TRUE(g.IsEditing());
-    int events = 0;
-    g.OnSortColumn = [&](TGxCustomGridControl*, int, bool) { ++events; };
-    g.OnAfterSort = [&](TGxCustomGridControl*, int) { ++events; };
+    std::vector<std::string> events;
+    logSort(g, events);
     g.SortColumn(c1, false);
-    EXPECT_EQ(events, 0);
+    EXPECT_TRUE(events.empty());
     EXPECT_TRUE(g.IsEditing());
     EXPECT_EQ(g.GetCells(1, 0), "b0");
 
@@ -64,18 +72,63 @@
     g.OnEndEditing = [](TGxCustomGridControl*, int, int, QString&, bool& accept) { accept = false; };
     g.SortColumn(g.Columns()->GetItem(0), false);
     EXPECT_FALSE(g.IsEditing());
-    EXPECT_EQ(events, 2);
+    EXPECT_EQ(events, (std::vector<std::string>{"sort 0 down", "after 0"}));
 }
 
 TEST(GridSort, EmptyAndOneRowGridsStillFireBothEvents)
 {
     for (int rows : {0, 1}) {
         WorkedGrid w(1, rows);
-        int events = 0;
-        w.grid.OnSortColumn = [&](TGxCustomGridControl*, int, bool) { ++events; };
-        w.grid.OnAfterSort = [&](TGxCustomGridControl*, int) { ++events; };
+        std::vector<std::string> events;
+        logSort(w.grid, events);
         w.grid.SortColumn(w.grid.Columns()->GetItem(0), true);
-        EXPECT_EQ(events, 2) << rows;
+        EXPECT_EQ(events, (std::vector<std::string>{"sort 0 up", "after 0"})) << rows;
+    }
+}
+
+// The sort type decides the order; the cells of the other column, which
+// carry the row's first place, go with the sorted ones.
+TEST(GridSort, SortTypesOrderBothWaysAndKeepRowsWhole)
+{
+    struct Case {
+        const char* name;
+        TSortType type;
+        QStringList values;
+        std::vector<int> ascending;  // the rows of `values`, lowest first
+    };
+    const Case cases[] = {
+        {"numeric", stNumeric, {"10", "9", "100"}, {1, 0, 2}},
+        {"alphabetic", stAlphabetic, {"10", "9", "100"}, {0, 2, 1}},
+        {"case-insensitive", stCaseInsensitive, {"b", "C", "A"}, {2, 0, 1}},
+        {"custom, by length", stCustom, {"aaa", "c", "bb"}, {1, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WorkedGrid w(2, int(c.values.size()));
+        TGxGrid& g = w.grid;
+        for (int r = 0; r < c.values.size(); ++r)
+            g.SetCells(0, r, c.values[r]);
+        TGxCustomColumn* c0 = g.Columns()->GetItem(0);
+        c0->SetSortType(c.type);
+        if (c.type == stCustom) {
+            g.OnCompare = [](TGxCustomGridControl*, TCell* a, TCell* b, int& r) {
+                r = int(a->GetAsString().size() - b->GetAsString().size());
+            };
+        }
+        QStringList keys, others;
+        for (int r : c.ascending) {
+            keys << c.values[r];
+            others << QStringLiteral("b%1").arg(r);
+        }
+        g.SortColumn(c0, true);
+        EXPECT_EQ(w.column(0), keys);
+        EXPECT_EQ(w.column(1), others);
+
+        std::reverse(keys.begin(), keys.end());
+        std::reverse(others.begin(), others.end());
+        g.SortColumn(c0, false);
+        EXPECT_EQ(w.column(0), keys);
+        EXPECT_EQ(w.column(1), others);
     }
 }
 
